The tests for pictures with transparency leave a gap around files that name a single transparent colour. No GIF is loaded as a source, although the tests speak of every format. Nothing pins what the mark loader does with such a file either, whether it is a GIF, a grey PNG or an RGB PNG. Its documented behaviour is to show white there, unlike a picture with an alpha channel, which keeps its stored colours. Please cover both, so that a change in either loader is noticed. The opening comment should also describe this exception for mark pictures.

The opening comment counts a transparent colour among the things that give pixels an opacity, and it says such sources are drawn over white in every format. The source table has a grey PNG with a transparent level and an RGB PNG with a transparent colour, but the script knows no GIF kind. A GIF is the most familiar format with a transparent colour. It also probably takes its own path, because the source loader documents that a GIF gives its first frame with pixels, painted over white.

The second gap concerns marks. The comment says without exception that mark pictures keep the colours the file holds. The contract of LoadMarkPicture is narrower: a picture whose file names a transparent colour, as a GIF or a grey or RGB PNG may, still shows white there. So the comment is wrong for those files, and I want a test that states the exception beside the rule. Otherwise someone who reads only the comment could "fix" the loader to return the stored colours.

For the GIF I add one kind to write, named gif-key. It quantizes the picture to 16 colours and names as transparent the palette index found at pixel (3, 2). Taking the index from a pixel guarantees that the picture uses it, whereas a fixed number might point at an entry that no pixel has. With 16 colours, the clear index can also cover more than one pixel. I considered ImageMagick as the writer, but Pillow does this in a single save call, and the other transparent-colour kinds need nothing more either.

The expected bytes come from the 'file' oracle, which reads the written file back and flattens it over white. This matters for a GIF, because Pillow may reorder the palette when it saves. Comparing against the file rather than the in-memory picture means that neither a reordered palette nor the loss from quantizing can disturb the result. The tolerance is 0, since a transparent colour is either clear or opaque and leaves nothing to round.

Today, asking the script for gif-key ends in the else branch, which raises SystemExit with 'unknown kind gif-key'. With the new branch it writes a file whose pixel (3, 2) is clear. The oracle then gives 255, 255, 255 there, and LoadSourcePicture has to return the same three bytes. Pixels with any other index must come back as their palette colours.

The mark cases get a test of their own instead of rows in the existing mark table. That test is named for keeping the colours, and these files are expected to do the opposite. The new test loads a GIF, a grey PNG and an RGB PNG through LoadMarkPicture and compares each with the 'file' oracle. If the loader returned the stored colour at a clear pixel, say 120, 60, 40 in place of 255, 255, 255, the comparison would report the first channel that differs, where today no mark case would notice.

A comparison with the flattened picture alone could pass for the wrong reason. If the writer lost the transparency, the flattened bytes and the stored bytes would be equal, and the case would prove nothing. So each mark case also asks the 'colours' oracle for the stored colours and requires a difference from the loaded picture. I pass both sides through Difference rather than comparing the strings directly, because a failing string comparison would print raw binary.

I leave the trip through a mark file out of the new test. What is at stake here is the choice the loader makes when it reads the picture, and once the clear pixels are white they are ordinary colours to anything that stores them. The new test skips under the same condition as its neighbours when Pillow or ImageMagick is missing. No loader has to change, because the expectations follow what both loaders already document.

@@ -1,7 +1,8 @@
 // Sources whose files give their pixels an opacity (an alpha channel or
 // mask, a transparency table, a transparent colour) are drawn over white
 // in every format, as other programs flatten them; mark pictures keep the
-// colours the file holds, as they always have.
+// colours the file holds, as they always have, except where the file names
+// a transparent colour: those pixels are white in a mark picture too.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,10 @@
     elif kind == 'bmp-rgb-alpha': bmp(out, lambda a: a)
     elif kind == 'bmp-rgb-zero': bmp(out, lambda a: 0)
     elif kind == 'bmp-x': bmp(out, lambda a: a, (0xFF0000, 0xFF00, 0xFF))
+    elif kind == 'gif-key':
+        # The index of a pixel, so that the transparent entry is in use.
+        indexed = picture.convert('RGB').quantize(16)
+        indexed.save(out, 'GIF', transparency=indexed.getpixel((3, 2)))
     else: raise SystemExit('unknown kind ' + kind)
 
 def over_white(image):
@@ -251,6 +256,7 @@
       {"4-bit palette PNG with a short table", "png-p4", "png", "file", 0},
       {"grey PNG with a transparent level", "png-l-key", "png", "file", 0},
       {"RGB PNG with a transparent colour", "png-rgb-key", "png", "file", 0},
+      {"GIF with a transparent colour", "gif-key", "gif", "file", 0},
       {"RGBA TIFF", "tiff-rgba", "tif", "file", 0},
       {"deflated RGBA TIFF", "tiff-rgba-deflate", "tif", "file", 0},
       {"premultiplied RGBA TIFF", "tiff-associated", "tif", "magick", 1},
@@ -333,6 +339,30 @@
   }
 }
 
+// A file that names one transparent colour, instead of giving its pixels
+// an alpha, is the exception: its clear pixels are white in the mark
+// picture, as they are in a source.
+TEST_F(ImagingTest, AMarkPictureWithATransparentColourShowsWhiteThere) {
+  if (!HaveOracles()) GTEST_SKIP() << "Pillow or ImageMagick missing";
+  // Every case uses the 'file' oracle, Pillow's reading flattened over white. A transparent colour
+  // is either clear or opaque, so there is nothing to round and the tolerance is 0.
+  const TAlphaCase cases[] = {
+      {"GIF with a transparent colour", "gif-key", "gif", "file", 0},
+      {"grey PNG with a transparent level", "png-l-key", "png", "file", 0},
+      {"RGB PNG with a transparent colour", "png-rgb-key", "png", "file", 0},
+  };
+  for (const TAlphaCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto [file, expected] = WriteCase(c, Dir());
+    const Bytes picture = RgbOf(LoadMarkPicture(file));
+    EXPECT_EQ(Difference(expected, picture, c.Tolerance), "");
+    // The colours the file stores must differ from what is shown. Otherwise the file has no clear
+    // pixel, and the comparison above proves nothing about transparency.
+    const std::string stored = RunPython({"expect", "colours", c.Kind, file});
+    EXPECT_NE(Difference(stored, picture, 0), "");
+  }
+}
+
 // The batch converts a transparent source as it is shown: over white.
 TEST_F(ImagingTest, TheBatchConvertsATransparentSourceOverWhite) {
   if (!HaveOracles()) GTEST_SKIP() << "Pillow or ImageMagick missing";
